The integer and date conversion errors quote the rejected text byte for byte, and the "Файл:" line carries the file name the same way. If that text holds a line break or another control character, the message breaks in the middle. If it holds a NUL, the error box loses everything after it. If it holds bytes that are not valid UTF-8, they land in a UTF-8 message. Such characters and bytes should appear in these messages as hexadecimal values, so that a person can see what was wrong with the text. Ordinary text, Cyrillic included, must read exactly as it does today.

Three functions here build a sentence around text that this code does not control. notValidInteger and notValidDateTime put the rejected text between apostrophes, and stepLine puts a file name after "Файл: ". In all three the foreign text is copied as it is, through std::string(text) or through shownPath(file).string(). The resulting message is therefore only as readable as the text inside it.

The first kind of trouble is control characters. Suppose notValidInteger gets the three bytes "12" plus a line feed. The message is then '12, a line break, and ' is not a valid integer value on the next line. The reader sees a stray apostrophe and no hint that the line feed is the reason for the failure. This matters most in exactly these messages, because an invisible character is a likely cause of a failed conversion.

The second kind is a NUL. errorBoxText for a RuntimeError goes through error.what(), and the comment there already says that this is a C string. If notValidInteger gets "1", a NUL and "2", the std::string it builds holds all of it, but the box text made from what() stops after '1. The explanation "is not a valid integer value" never reaches the person, who sees an apostrophe, a digit and the full stop that the string_view overload appends.

The third kind is bytes that are not UTF-8. The literals in stepLine are Cyrillic, and the form passes its message through runtime::toUtf8 before it calls errorBoxText, so the messages are meant to be UTF-8. A file name on a POSIX system is just bytes, however. A name written in a single-byte Cyrillic encoding, such as EF F0 E8 followed by ".txt", goes into the line unchanged and makes the whole string malformed. What a window does with such a string depends on the toolkit, but probably nothing helpful.

I want one function, printableText, that turns foreign text into something that can stand inside a sentence, and I want the three places to call it. It walks the text one UTF-8 character at a time. A well-formed character that is not a control character is copied as it is. Any other byte is written as a backslash, an x and two upper-case hexadecimal digits.

With that, "12" plus a line feed gives '12\x0A' is not a valid integer value, on one line and with the culprit in view. The text with the NUL gives '1\x002' is not a valid integer value, and nothing is cut off at what(). The file name above gives Файл: \xEF\xF0\xE8.txt, followed by the dash and the action. Plain "12a" still gives '12a' is not a valid integer value, and an empty text still gives two apostrophes with nothing between them.

The tempting alternative is to do this once in errorBoxText, since the text for the box passes through there. That is too late for the NUL, because what() has already cut the message. It would also hit line breaks that belong there: errorBoxText itself joins the message and where() with "\n", and a message handed to it by the form may have its own layout. Only the place that inserts the foreign text knows which part is foreign.

shownPath is the other candidate, but it returns a std::filesystem::path, and a path with spelled-out bytes would no longer name the file. TextCheck in the encryptor also calls it and takes its string. So shownPath keeps returning a real path, and stepLine converts the string when it becomes part of a sentence. The action argument stays as it is, because it is wording supplied by the program and not a name from the disk.

Replacing each bad byte with a question mark or the U+FFFD character would need less code, but it would hide the very thing the reader needs. Two file names that differ in one bad byte would look the same. Hexadecimal values keep that difference. I do not double a backslash that is already in the text, so a name that literally contains \x0A looks like one with a line feed. I accept that, because doubling would change how ordinary text with a backslash reads today, and nobody parses these messages back.

The UTF-8 check has to be strict, otherwise malformed text still slips through. The lead bytes C0 and C1 and those above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A character cut off by the end of the text is malformed too, so the length is compared with the remaining size before any later byte is read.

When a sequence is malformed, I spell out only its first byte and try again from the next one. A broken lead byte then does not swallow a good character that follows it. In EF F0 E8 each byte fails separately, and the ".txt" after them is copied normally. Every step consumes at least one byte, so the loop always ends.

Control characters are the bytes below 20, the byte 7F, and the characters from U+0080 to U+009F. The last group is well-formed UTF-8, with C2 as its first byte and a second byte below A0, so it needs its own test. U+0085 is a next-line character and could break a message just as a line feed does, and it comes out as \xC2\x85. A no-break space is C2 A0 and stays as it is, because it is a printing character.

The helpers need no state and no other part of the program, so they fit in an unnamed namespace in front of ioErrorFromErrno, and no signature changes. A test should pin the messages for a line feed, a NUL and U+0085 in a rejected text, and the NUL case should also go through errorBoxText to show that the ending survives. It should also check a stepLine whose file name has a stray EF byte, one truncated character at the end of a text, and a Cyrillic name that must come through unchanged.

@@ -2,6 +2,9 @@
 #include "runtime/RuntimeError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace runtime {
@@ -10,6 +13,90 @@
 // return an error and leave the throw to the caller. On its way out an error can pick up a line
 // made by stepLine, which shortens the file name through shownPath; errorBoxText then puts that
 // line below the message. Nothing here keeps state between calls.
+//
+// A rejected text or a file name can hold any bytes. Where one is quoted in a message it goes
+// through printableText, so that the message stays whole and shows what was wrong with the text.
+
+namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the text
+// does not start with a well-formed one.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    // The narrower bounds for the second byte rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Takes one well-formed character. U+0080 to U+009F are control characters of two bytes.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Copies readable characters and spells out the bytes of all others: a line feed becomes \x0A.
+std::string printableText(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        // Of a malformed sequence only the first byte is taken; the next one may start a good
+        // character.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character)) {
+            for (const char byte : character) {
+                const auto value = static_cast<unsigned char>(byte);
+                out += "\\x";
+                out += digits[value >> 4];
+                out += digits[value & 0x0F];
+            }
+        } else {
+            out += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
+} // namespace
+
 InOutError ioErrorFromErrno(int err)
 {
     switch (err) {
@@ -51,12 +138,12 @@
 
 ConvertError notValidInteger(std::string_view text)
 {
-    return ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    return ConvertError("'" + printableText(text) + "' is not a valid integer value");
 }
 
 ConvertError notValidDateTime(std::string_view text)
 {
-    return ConvertError("'" + std::string(text) + "' is not a valid date and time");
+    return ConvertError("'" + printableText(text) + "' is not a valid date and time");
 }
 
 ConvertError invalidDateEncode()
@@ -107,6 +194,8 @@
 std::string errorBoxText(const RuntimeError& error)
 {
     // what() is a C string, so this call picks the string_view overload and does not recurse.
+    // It also ends at the first NUL; the factories that quote a rejected text spell a NUL out, so
+    // the end of their message is not lost here.
     std::string text = errorBoxText(error.what());
     if (!error.where().empty())
         text += "\n" + error.where();
@@ -115,7 +204,8 @@
 
 std::string stepLine(const std::filesystem::path& file, std::string_view action)
 {
-    return "Файл: " + shownPath(file).string() + " — " + std::string(action) + ".";
+    // shownPath still names the file itself; only its text in this line is made printable.
+    return "Файл: " + printableText(shownPath(file).string()) + " — " + std::string(action) + ".";
 }
 
 std::filesystem::path shownPath(const std::filesystem::path& path)
